buildConfigSpace does too many jobs in one body. It picks the class code, writes three 64-bit BARs by hand, packs the PCI Express generation and width in two places, and parses the `config` overrides. The BAR2 and BAR4 offsets stand as bare numbers there and again as prose in barBase, so changing the layout means finding several spots that must agree. Please restructure it so that each of these facts is stated once and the function reads as an outline of the space. The 256 bytes must stay identical for every function, and so must the addresses barBase returns.

buildConfigSpace fills a 256-byte array from top to bottom, and several unrelated decisions sit between the plain register writes. It searches the HBAs for the class code, splits three 64-bit addresses into dwords, asks for the link generation and width and packs them, and finally parses the `config` strings. None of these steps is wrong. The trouble is that a reader who wants to know what is at a given offset has to read through loops and bit packing, and that some facts are written down more than once.

The BAR layout is the clearest case. barBase multiplies the slot by 0x2000000, and its comment says that BAR2 is at +16 MiB and BAR4 at +24 MiB. The code that writes the BARs then spells those offsets as 0x1000000 and 0x1800000, each of them twice, once for the low dword and once for the high one. If one of these numbers changed without the other, the low and high halves of a BAR could disagree, and no compiler would object.

The link facts have a similar problem. pcieLink returns two numbers through pointers, and the caller must initialise both to 1 beforehand, because the switch has no answer for a family outside its four cases. The caller then writes `gen | (width << 4)` twice, once inside the dword at pcie + 0x0C and once in the word at pcie + 0x12. Both registers hold the same two fields in the same bits, so the packed form is the more useful result.

I therefore make pcieLink return the packed 16-bit word. Each case returns its own pair, and a final return after the switch gives generation 1 and width 1, which keeps the fallback that the caller supplies today. The capability dword becomes that word with 0x3 << 10 added by OR, and the status register is the word itself. For the F867xx family, generation 3 and width 8 give 0x83, so the dword is 0xC83 and the status is 0x0083, both now and afterwards. For F7412 the word is 0x42 and the dword 0xC42.

For the BARs I add a small helper beside put32 that takes the offset of the first dword and the full 64-bit address. It sets 0xC in the low dword, which marks a 64-bit prefetchable memory BAR, and puts the upper half in the next dword. The window size and the two inner offsets become named constants with the sizes in their comment. barBase uses the window constant, so its own comment only has to explain how the windows are ordered.

A worked example shows that the arithmetic does not move. For bus 0x3b, device 0, function 0, the slot is 0x3B00, and barBase gives 0x3F600000000. Today the dwords at 0x10 and 0x14 are 0x0000000C and 0x000003F6, the low dword of BAR2 is 0x0100000C, and that of BAR4 is 0x0180000C. The helper computes the same casts on the same sums, so all six dwords come out the same. The slot formula and the base 0x38000000000 are untouched.

The class code moves into a function of its own. I keep the loop exactly as it is, including the fact that it does not stop at the first match: if two HBAs name the same function, the last one in the list decides. An early return would read slightly better, but it would let the first one decide, and that is a change of result nobody asks for. A function with a service name stays an Ethernet controller, 0x020000, even when an HBA refers to it, because the condition still requires `f.nic.empty()`.

The parsing of `config` entries also becomes its own function, and its position matters more than its wording. It must run after everything else has been written, because an entry is meant to win over any derived byte, capability registers included. I call it directly before the return, where the loop stands now. Its comment states the tolerances that the loop already has: an entry without `=` or without a readable offset is skipped, a lone last digit is ignored, and bytes past the end are dropped.

Those tolerances are easy to check by hand. An entry `0xFF=aabb` writes 0xAA to the last byte, and then the loop ends, because 0xFF + 1 is no longer below 256. An entry `0x44=0b0` writes 0x0B at 0x44 and leaves 0x45 alone, since the remaining digit has no partner. The body moves unchanged, so both results hold before and after.

I considered going further and describing the whole space as a table of offset, width and value. Most of the remaining lines are single writes already, though, and a table would need callbacks for the values that depend on the function. I also leave the power management and PCI Express writes in the main body. They are short, they share the local offset `pcie`, and once the link word is ready they already read like the outline I want.

The outside surface stays as it is. barBase, functionIrq and buildConfigSpace keep their signatures, and the new helpers live in the unnamed namespace. The board models return buildConfigSpace directly or start from its array, and the renderer prints barBase, so identical output is the whole contract here. The shared header's remark that BAR2 is at +16 MiB and BAR4 at +24 MiB also stays true, because the constants hold those same values.

A test worth having compares all 256 bytes for one function of each family with values fixed in advance. It should also cover a storage-only function behind a Fibre Channel driver, which gives 0x0C0400, and one behind another driver, which gives 0x010000. A `config` entry that overwrites part of a BAR or the link status word would pin the rule that overrides come last. Such checks pass on the present code too, which is exactly what a restructuring like this one should satisfy.

@@ -17,14 +17,26 @@
   put16(c, off + 2, (uint16_t)(v >> 16));
 }
 
-// PCI Express link facts per family: generation and width.
-void pcieLink(const Function &f, unsigned *gen, unsigned *width) {
+// A function's window of memory space: BAR0 (8 MiB) at its start, BAR2 (64 KiB) and BAR4
+// (64 KiB) at their offsets in it.
+constexpr uint64_t kBarWindow = 0x2000000, kBar2Offset = 0x1000000, kBar4Offset = 0x1800000;
+
+// A 64-bit prefetchable memory BAR: the two dwords at `off`.
+void putBar64(std::array<uint8_t, 256> &c, unsigned off, uint64_t addr) {
+  put32(c, off, (uint32_t)addr | 0xC);
+  put32(c, off + 4, (uint32_t)(addr >> 32));
+}
+
+// PCI Express link facts per family as the link registers hold them: generation, width << 4.
+uint16_t pcieLink(const Function &f) {
+  auto word = [](unsigned gen, unsigned width) { return (uint16_t)(gen | (width << 4)); };
   switch (f.adapter->family) {
-    case Family::Hr3: *gen = 1, *width = 1; break;
-    case Family::F7412: *gen = 2, *width = 4; break;
-    case Family::F86531: *gen = 2, *width = 8; break;
-    case Family::F867xx: *gen = 3, *width = 8; break;
+    case Family::Hr3: return word(1, 1);
+    case Family::F7412: return word(2, 4);
+    case Family::F86531: return word(2, 8);
+    case Family::F867xx: return word(3, 8);
   }
+  return word(1, 1);
 }
 
 // Its place in the model's functions (0 when not one of them): from its address, not a walk.
@@ -35,12 +47,36 @@
   return (unsigned)((at - base) / sizeof(Function));
 }
 
+// The class code: a storage-only function takes that of its HBA (the last one naming it).
+uint32_t classCode(const Host &h, const Function &f) {
+  uint32_t cls = 0x020000;  // Ethernet controller
+  for (const Hba &b : h.hbas())
+    if (b.function == &f && f.nic.empty()) {
+      bool fc = b.driver == "vrn2fc" || b.driver == "kpnnativefc" || b.driver == "zv_fcoe";
+      cls = fc ? 0x0C0400 : 0x010000;
+    }
+  return cls;
+}
+
+// Writes the `config` entries ("OFFSET=HEXBYTES") over the derived bytes. An entry without a
+// readable offset is skipped; a lone last digit and bytes past the end are dropped.
+void applyOverrides(std::array<uint8_t, 256> &c, const Host &h, const Function &f) {
+  for (const std::string &e : h.settingList(f, "config")) {
+    size_t eq = e.find('=');
+    uint64_t off;
+    if (eq == std::string::npos || !parseNumber(e.substr(0, eq), &off)) continue;
+    std::string hex = e.substr(eq + 1);
+    for (size_t i = 0; i + 1 < hex.size() && off + i / 2 < 256; i += 2)
+      c[off + i / 2] = (uint8_t)strtoul(hex.substr(i, 2).c_str(), nullptr, 16);
+  }
+}
+
 }  // namespace
 
 uint64_t barBase(const Function &f) {
-  // 32 MiB per function: BAR0 (8 MiB) at +0, BAR2 (64 KiB) at +16 MiB, BAR4 (64 KiB) at +24 MiB.
+  // One window per function, in the order of bus, device and function number.
   uint64_t slot = ((uint64_t)f.bus * 32 + f.dev) * 8 + f.fn;
-  return 0x38000000000ull + slot * 0x2000000ull;
+  return 0x38000000000ull + slot * kBarWindow;
 }
 
 unsigned functionIrq(const Host &h, const Function &f) { return 32 + functionIndex(h, f); }
@@ -52,24 +88,16 @@
   put16(c, 0x04, 0x0406);  // memory space, bus master, INTx disabled
   put16(c, 0x06, 0x0010);  // capability list
   c[0x08] = f.rev;
-  uint32_t cls = 0x020000;  // Ethernet controller
-  for (const Hba &b : h.hbas())
-    if (b.function == &f && f.nic.empty()) {
-      bool fc = b.driver == "vrn2fc" || b.driver == "kpnnativefc" || b.driver == "zv_fcoe";
-      cls = fc ? 0x0C0400 : 0x010000;
-    }
+  uint32_t cls = classCode(h, f);
   c[0x09] = (uint8_t)cls;
   c[0x0A] = (uint8_t)(cls >> 8);
   c[0x0B] = (uint8_t)(cls >> 16);
   c[0x0C] = 0x10;  // cache line
   c[0x0E] = f.adapter->functions.size() > 1 ? 0x80 : 0x00;
   uint64_t base = barBase(f);
-  put32(c, 0x10, (uint32_t)base | 0xC);
-  put32(c, 0x14, (uint32_t)(base >> 32));
-  put32(c, 0x18, (uint32_t)(base + 0x1000000) | 0xC);
-  put32(c, 0x1C, (uint32_t)((base + 0x1000000) >> 32));
-  put32(c, 0x20, (uint32_t)(base + 0x1800000) | 0xC);
-  put32(c, 0x24, (uint32_t)((base + 0x1800000) >> 32));
+  putBar64(c, 0x10, base);
+  putBar64(c, 0x18, base + kBar2Offset);
+  putBar64(c, 0x20, base + kBar4Offset);
   put16(c, 0x2C, (uint16_t)f.svid);
   put16(c, 0x2E, (uint16_t)f.sdid);
   c[0x34] = 0x40;
@@ -88,25 +116,17 @@
   unsigned dstate = h.setting(f, "power") == "D3" ? 3 : 0;
   put16(c, 0x44, (uint16_t)(0x0008 | dstate));  // no soft reset, D-state in the low bits
   // PCI Express (version 2, endpoint).
-  unsigned gen = 1, width = 1;
-  pcieLink(f, &gen, &width);
+  const uint16_t linkWord = pcieLink(f);
   c[pcie] = 0x10;
   c[pcie + 1] = 0x00;
   put16(c, pcie + 0x02, 0x0002);
   put32(c, pcie + 0x04, 0x00008FC2);
   put16(c, pcie + 0x08, 0x2810);
-  put32(c, pcie + 0x0C, (uint32_t)(gen | (width << 4) | (0x3u << 10)));
+  put32(c, pcie + 0x0C, linkWord | (0x3u << 10));
   put16(c, pcie + 0x10, 0x0040);
-  put16(c, pcie + 0x12, (uint16_t)(gen | (width << 4)));
+  put16(c, pcie + 0x12, linkWord);
 
-  for (const std::string &e : h.settingList(f, "config")) {
-    size_t eq = e.find('=');
-    uint64_t off;
-    if (eq == std::string::npos || !parseNumber(e.substr(0, eq), &off)) continue;
-    std::string hex = e.substr(eq + 1);
-    for (size_t i = 0; i + 1 < hex.size() && off + i / 2 < 256; i += 2)
-      c[off + i / 2] = (uint8_t)strtoul(hex.substr(i, 2).c_str(), nullptr, 16);
-  }
+  applyOverrides(c, h, f);  // last: an entry wins over any byte above
   return c;
 }
 
